Some checks that the decimal point hint is absent can pass when they should not. They find the label by its exact wording, so a hint that stays up with another text counts as gone. The test of other dropped characters looks only after the last one. Two tests expect an empty accessible description without first seeing it filled. Absence should mean that the hint's label exists and is hidden, whatever it reads. Each of those dropped characters should be judged separately, and a cleared description should first have been set. The exact wording must still be checked.

The weak point is how these tests decide that the hint is absent. Hint() walks the labels of form_ and returns the one whose text equals kHint, or null when none does. HintShows() is then true only for a non-null and visible label. That is strict as a positive check, because wording and visibility are verified together. Its negation is loose: EXPECT_FALSE(HintShows()) passes when the label is hidden, but also when no label has that text.

Take a hint that is still on the screen after a key press, but whose text has changed to "usa il punto". Under the present lines Hint() returns null, HintShows() is false and EXPECT_FALSE(HintShows()) passes, although the user still sees the box. With a lookup that ignores the text, the label is found and is visible, so the absence check fails and can print the text it found. The positive check must fail for that same label, because its wording is wrong.

The label already has a usable identity. The move test at the end fetches it with findChild<QLabel*>("DecimalPointHint") and expects it to be visible, so the object name is something the tests already rely on. I make Hint() use that name. The named label is probably the same one that the text search finds today, since the tests speak of one hint throughout.

Presence and absence then need separate predicates, because neither is the plain negation of the other. HintShows() requires a label that exists, is visible and reads kHint. A new HintIsGone() requires a label that exists and is not visible, and it ignores the text. A missing label fails both, which is right: if the name ever changed, the absence checks should fail instead of passing unnoticed. Both return testing::AssertionResult, so a failure says whether the label is missing, hidden, visible or worded differently, where a bool would only report true or false.

I considered keeping the search by text and adding a second search for the negative checks. That would leave two definitions of the hint in one fixture, and a reader would have to work out which one a given test uses. Looking the label up once and checking its wording where wording matters is simpler. The first test currently gets its wording check before any typing from the lookup itself, so it needs an explicit comparison of Hint()->text() with kHint to keep that check.

The test of other dropped characters has a different hole with the same effect. It types "1a x;" in one call and looks for the hint once, at the end. TheNextKeyTakesItAway shows that a following key dismisses the hint. Suppose the a wrongly raised it: the space typed next would probably take it away again, and the final check would see nothing. In practice only the semicolon, the last of the four dropped characters, is judged.

The remedy is to type the 1 first and then a, space, x and semicolon in separate calls, checking after each one. With the same fault, the first pass of the loop now finds the hint visible and fails, and the message names the character a. The entry's text is compared with "1" in each pass as well, so a character that slips through is reported where it happens. The keys and their order stay as they are today.

The descriptions have a similar problem in two tests. LeavingTheEntryTakesItAway expects EntryDescription() to be empty after the focus moves to Command2, but it never establishes that the description was set. FollowsTheEntryOfTheLastComma expects Text3 to have no description after a comma in Text1, again without looking at Text3 in between. If the comma in Text3 never set a description, the comparison with "" would still pass, and the move from one entry to the other would not have been tested.

Both tests therefore check for kHint before the step that should clear it. In the move test this means defining the description lambda ahead of the typing, so that it can be called between the two commas. Text3 should then go from kHint to "", while Text1 ends with kHint. This should hold today, because the comment there says that without the dismissal Text3 would keep its description.

No production code has to change, since these expectations describe behaviour that the tests already assume. The one thing to confirm when running them is that the named label exists before the first comma, because the first test and the loop over dropped characters look it up that early. It probably does, as the first test already requires a hidden label with the hint's text at that point. The loop in TheNextKeyTakesItAway keeps its keys and its message and only switches to the stricter absence check.

@@ -25,18 +25,35 @@
  protected:
   QLineEdit* entry() const { return Entry(GetParam()); }
 
-  // Found by its text, so the wording is checked as well; null when no label reads exactly that,
-  // which HintShows counts as not showing.
-  const QLabel* Hint() const {
-    for (const QLabel* label : form_->findChildren<QLabel*>()) {
-      if (label->text() == kHint) {
-        return label;
-      }
+  // Found by its name, so a hint with another wording is found too.
+  const QLabel* Hint() const { return form_->findChild<QLabel*>("DecimalPointHint"); }
+
+  // Visible and in the exact wording.
+  testing::AssertionResult HintShows() const {
+    const QLabel* hint = Hint();
+    if (hint == nullptr) {
+      return testing::AssertionFailure() << "no label is named DecimalPointHint";
     }
-    return nullptr;
+    if (!hint->isVisible()) {
+      return testing::AssertionFailure() << "the hint is hidden";
+    }
+    if (hint->text() != kHint) {
+      return testing::AssertionFailure() << "the hint reads: " << hint->text().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
-  bool HintShows() const { return Hint() != nullptr && Hint()->isVisible(); }
+  // Stricter than a false HintShows, which a missing label or another wording gives as well.
+  testing::AssertionResult HintIsGone() const {
+    const QLabel* hint = Hint();
+    if (hint == nullptr) {
+      return testing::AssertionFailure() << "no label is named DecimalPointHint";
+    }
+    if (hint->isVisible()) {
+      return testing::AssertionFailure() << "the hint shows: " << hint->text().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
 
   QString EntryDescription() const {
     return QAccessible::queryAccessibleInterface(entry())->text(QAccessible::Description);
@@ -52,7 +69,8 @@
 };
 
 TEST_P(DecimalPointHintTest, ACommaIsDroppedAndTheHintShowsBelowTheEntry) {
-  ASSERT_NE(Hint(), nullptr) << "no label reads the hint";
+  ASSERT_NE(Hint(), nullptr) << "no label is named DecimalPointHint";
+  EXPECT_EQ(Hint()->text(), kHint);
   EXPECT_FALSE(Hint()->isVisible());
   Type(GetParam(), "2,");
   EXPECT_EQ(entry()->text(), "2");
@@ -83,7 +101,7 @@
     Type(GetParam(), ",");
     ASSERT_TRUE(HintShows());
     QTest::keyClick(entry(), key);
-    EXPECT_FALSE(HintShows()) << QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(HintIsGone()) << QKeySequence(key).toString().toStdString();
   }
 }
 
@@ -98,9 +116,13 @@
 }
 
 TEST_P(DecimalPointHintTest, OtherDroppedCharactersShowNone) {
-  Type(GetParam(), "1a x;");
-  EXPECT_FALSE(HintShows());
-  EXPECT_EQ(entry()->text(), "1");
+  Type(GetParam(), "1");
+  // Checked after each one, since the next key would take away a hint wrongly raised.
+  for (const char* dropped : {"a", " ", "x", ";"}) {
+    Type(GetParam(), dropped);
+    EXPECT_TRUE(HintIsGone()) << "after '" << dropped << "'";
+    EXPECT_EQ(entry()->text(), "1") << "after '" << dropped << "'";
+  }
 }
 
 TEST_P(DecimalPointHintTest, AnInputMethodsCommaShowsItToo) {
@@ -117,8 +139,9 @@
   Activate();
   Type(GetParam(), "2,");
   ASSERT_TRUE(HintShows());
+  EXPECT_EQ(EntryDescription(), kHint);
   Control("Command2")->setFocus();
-  EXPECT_FALSE(HintShows());
+  EXPECT_TRUE(HintIsGone());
   EXPECT_EQ(EntryDescription(), "");
 }
 
@@ -129,11 +152,13 @@
 
 // One hint, beside the entry that dropped the last comma; the other entry is no longer described.
 TEST_F(DecimalPointHintMoveTest, FollowsTheEntryOfTheLastComma) {
-  Type("Text3", ",");
-  Type("Text1", ",");
   const auto description = [this](const char* entry) {
     return QAccessible::queryAccessibleInterface(Entry(entry))->text(QAccessible::Description);
   };
+  Type("Text3", ",");
+  // Described first, so that the empty description below is one that was taken away.
+  EXPECT_EQ(description("Text3"), kHint);
+  Type("Text1", ",");
   // ShowBelow dismisses the hint from Text3 before it takes Text1; without that, Text3 would keep
   // its description.
   EXPECT_EQ(description("Text3"), "");
